One lost or extra command frame currently ruins the check of the frames that follow. The awaited frames stay shifted against the line, so correct frames are reported as wrong and the real fault drowns.

After a deviation, matching should get back in step with the line. A skipped frame should be reported as missing, and a frame nobody awaits as such, without using up an awaited one. A frame with a single wrong byte should be reported with that byte's position. The final report should list the first few missing frames, not just one, and any part of a frame that arrived.

TakeFrame compares a complete frame with the front of awaited_ and nothing else. It copies the front entry, pops it, and then either reports a mismatch, reports a frame that came before its wait was over, or accepts it. The pop happens before the comparison, so every frame that arrives uses up exactly one awaited entry, whatever its bytes are. That is only right as long as the line carries exactly the frames that were queued.

Once a frame is lost, the queue is one entry ahead of the line for good. Take three awaited frames, A = FF 01 00 08 00 20 29, B = FF 01 00 02 20 00 23 and C = FF 01 00 10 00 20 31, and let the daemon drop A. B arrives and is compared with A, which gives a violation. C arrives and is compared with B, which gives a second one. C's own entry is left in the queue, and the next command's first frame is compared with it.

An extra frame does the same damage in the other direction. If some frame X that nobody awaits comes before A, it takes A's entry. A is then compared with B, B with C, and C finds an empty queue and is reported against "none". One stray frame costs four violations, and three of them accuse frames that were right.

Leftover entries also have a cost beyond the noise. The comment on kMostFrames says that more awaited frames than that hold back new commands, so every entry that stays behind after a loss takes up part of that allowance. The session waits for everything to settle, then has the rest reported and forgotten, so the shift probably lasts until such a point.

The queue already holds what is needed to do better, because the entries behind the front say which frames come next. So I look for the arriving frame in the whole queue. If it is the front, nothing is wrong with the order. If it is further back, the entries before it were skipped, and each of them gets its own violation before it is popped. With A lost, B is found at place 1, A is reported as missing with "a later one" and B's bytes as what came, and B and C then match. That is one violation instead of two, and nothing is left over.

If the frame is nowhere in the queue, it is either an awaited frame that was damaged or one that nobody asked for. These need opposite treatment: a damaged frame should use up its entry, and an extra one should not. I tell them apart by how many bytes differ from the front. If exactly one byte differs, I take it for the awaited frame, report the index of that byte and pop the entry.

The limit of one byte is deliberate. The command frames probably end in a checksum, as the example frames do, so two different valid frames would differ in at least two bytes: one in the content and one in the checksum. A looser limit would confuse one command with a similar one. A and C, for instance, differ only at bytes 3 and 6, so a limit of two would already accept C as a damaged A.

When more than one byte differs, I report the frame as not awaited and leave the queue alone. With X before A, this gives one violation, and A, B and C all match afterwards. The cost is that a frame with two or more damaged bytes is reported twice: once as unexpected, and once as missing when the next frame is found behind it or when the final report is made. Since its entry also stays in the queue, the traffic does not count as settled until a later frame clears it. I accept that, because the queue gets back in step either way, whereas popping on a guess would bring the shift back.

Repeated frames are the case in which the search can guess wrong. If the queue holds B and then A, and an extra A arrives first, the search takes it for the awaited A and reports B as missing. B and A then arrive to an empty queue and are reported against "none". That is three violations for one fault, but the queue is empty and in step again at the end. Storing the last accepted frame would not settle the question for certain either, and it would need a new member in the class, so I leave it at the search.

The wait check stays, and it now uses the not_before of the entry that was actually matched. Today a mismatch skips this check, so a frame that follows a loss is never checked for its wait. Under the new lines B is checked against its own time even when A was lost. If it came too soon, that is a second, separate violation with the same text as today. A frame with one changed byte still gets only the mismatch, as now.

The search has to work on the queue's element type, which is private to the class. I put the helpers into the unnamed namespace as small templates that deduce the container type, so they only touch the bytes member and the header stays as it is. The byte comparison needs no template, because it works on plain sim::Bytes. It gives up on frames of different length, where a position would mean nothing.

ReportUnsettled has a related weakness. It gives the number of awaited frames but prints only the first, and it always says "none" came, even if frame_ holds the beginning of one. I let it list up to four frames, followed by an ellipsis when there are more, and still give the full number. If frame_ is not empty, it prints that part after "only". With B and C outstanding and FF 01 00 read so far, the text names both frames and says "only FF 01 00" instead of "none".

The conditions under which ReportUnsettled speaks about frames do not change: it still does so whenever awaited_ is not empty. In a run without deviations nothing changes either, since the frame is found at place 0, the loop over skipped entries does not run, and the wait check is the one from today. The violation texts for a mismatch do change. They are meant for a human reader, and I still have to check that nothing parses them.

A test should cover each kind of deviation with a queue of three frames: the first one lost, an extra one in front, one byte changed, and two bytes changed. For the first three, it should expect exactly one violation and an empty queue after the last frame. For two changed bytes in the first frame, it should expect two violations and again an empty queue. A fifth case should lose the first frame and deliver the second before its wait is over, which must give both the missing frame and the wait.

@@ -5,7 +5,8 @@
  * random intervals. Each Way counts what one alphabet has sent toward the line, while fed_ counts
  * what was fed into the line and is checked against datagrams and every served client. Senders
  * hold back once more than a window is unconfirmed. Command frames are queued in awaited_ and
- * matched in order, and Forget lets every stream resume at its next record after a disruption.
+ * matched in order; after a lost, an extra or a changed one the matching gets back in step with the
+ * line. Forget lets every stream resume at its next record after a disruption.
  */
 #include "tests/soak/traffic.h"
 
@@ -39,6 +40,8 @@
 constexpr int kClientMax = 300;
 // More awaited frames than this hold back new commands in SendCommand.
 constexpr size_t kMostFrames = 6;
+// A report of missing frames spells out this many of them, and gives the number of all.
+constexpr size_t kMostListed = 4;
 
 // Mean time between two sends, milliseconds.
 constexpr int kFeedEvery = 20;
@@ -61,6 +64,44 @@
 
 std::string Number(uint64_t number) {
   return std::to_string(number);
+}
+
+// The index, from 0, of the only byte in which two frames differ; nullopt if they are equal, differ
+// in more bytes or have different sizes.
+std::optional<size_t> OnlyChangedByte(const sim::Bytes& awaited, const sim::Bytes& came) {
+  if (awaited.size() != came.size()) return std::nullopt;
+  std::optional<size_t> changed;
+  for (size_t i = 0; i < came.size(); ++i) {
+    if (awaited[i] == came[i]) continue;
+    // A second one.
+    if (changed.has_value()) return std::nullopt;
+    changed = i;
+  }
+  return changed;
+}
+
+// The helpers below take the queue of awaited frames as a template parameter, since the type of its
+// elements is private to Traffic.
+
+// The place in the queue of the first frame with these bytes; the queue's size if there is none.
+template <typename Frames>
+size_t PlaceOfFrame(const Frames& frames, const sim::Bytes& bytes) {
+  const auto found = std::ranges::find_if(
+      frames, [&bytes](const auto& frame) { return frame.bytes == bytes; });
+  return static_cast<size_t>(found - frames.begin());
+}
+
+// The first frames of the queue in hexadecimal: "FF 01, FF 02", and ", ..." if there are more.
+template <typename Frames>
+std::string ListOfFrames(const Frames& frames) {
+  const size_t listed = std::min(frames.size(), kMostListed);
+  std::string list;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += sim::Hex(frames[i].bytes);
+  }
+  if (listed < frames.size()) list += ", ...";
+  return list;
 }
 
 }  // namespace
@@ -299,13 +340,34 @@
     report_->Violation("frame", "none", sim::Hex(frame));
     return;
   }
-  const AwaitedFrame awaited = awaited_.front();
+  const size_t place = PlaceOfFrame(awaited_, frame);
+  if (place == awaited_.size()) {
+    const sim::Bytes awaited = awaited_.front().bytes;
+    const std::optional<size_t> changed = OnlyChangedByte(awaited, frame);
+    if (changed.has_value()) {
+      // All bytes but one are right: this is the awaited frame, changed on its way.
+      awaited_.pop_front();
+      report_->Violation("frame", sim::Hex(awaited),
+                         sim::Hex(frame) + ", changed at byte " + Number(*changed));
+      return;
+    }
+    // Nobody asked for this one, so the queue stays as it is. Should it be an awaited frame with
+    // several changed bytes, the next frame is found behind that one and reports it as missing.
+    report_->Violation("frame", "none before " + sim::Hex(awaited), sim::Hex(frame));
+    return;
+  }
+  // Frames come in order, so those awaited before this one have got lost. Dropping them puts the
+  // queue back in step with the line, and the frames that follow are judged by their own entries.
+  for (size_t i = 0; i < place; ++i) {
+    report_->Violation("frame", sim::Hex(awaited_.front().bytes),
+                       "a later one, " + sim::Hex(frame));
+    awaited_.pop_front();
+  }
+  const Time not_before = awaited_.front().not_before;
   awaited_.pop_front();
   // Positive when the frame came before the delay its command asked for.
-  const auto early = std::chrono::duration_cast<milliseconds>(awaited.not_before - Clock::now());
-  if (frame != awaited.bytes) {
-    report_->Violation("frame", sim::Hex(awaited.bytes), sim::Hex(frame));
-  } else if (early.count() > 0) {
+  const auto early = std::chrono::duration_cast<milliseconds>(not_before - Clock::now());
+  if (early.count() > 0) {
     report_->Violation("frame", "its wait", std::to_string(early.count()) + " ms less");
   }
 }
@@ -414,9 +476,10 @@
     tell("line to client " + std::to_string(i), fed_.sent, client->line);
   }
   if (!awaited_.empty()) {
-    report_->Violation("frames",
-                       Number(awaited_.size()) + " more, first " + sim::Hex(awaited_.front().bytes),
-                       "none");
+    // The beginning of a frame that broke off is still in frame_, and shows how far it came.
+    const std::string came = frame_.empty() ? "none" : "only " + sim::Hex(frame_);
+    report_->Violation("frames", Number(awaited_.size()) + " more: " + ListOfFrames(awaited_),
+                       came);
   }
 }
 
